The tests for the remote file helpers leave several documented promises unchecked. No test sends a write script content that is cut, too long or damaged, although refusing such content protects the target from a dropped connection. Replacing text, splitting at line feeds and picking a marker value out of output have no direct tests either. Please cover these. Please also cover the "./" predicate, digests of the wrong length and non-decimal counts in the read header, boundary cases of numbered lines, and edit text with mixed line endings. All checks must pass against the program as it stands.

The helpers in question are pure text: they build scripts for a remote shell or interpret what those scripts print. A mistake in them shows up far from its cause, as a wrong file on a host or a misleading message, so the promises in their header are worth pinning down one by one. Several of those promises have no check today, and the opening comment of the test file reflects this: it names the digest guard and hostile paths, but says nothing of content that arrives incomplete.

The most important gap is the guard on standard input. `write_script` takes a `StdinExpect`, a byte count and a SHA-256, because a cut channel looks to `cat` like an ordinary end of input. If the guard stopped working, half a file could be renamed over a good one and the script would report success. Tests that compute the expectation from the same text they pipe in cannot notice this, because the two always agree.

The new test therefore announces one text and pipes another. It calls `run_sh` directly with `stdin_expect_of(announced)` instead of going through a helper that derives the expectation from the input. I considered giving such a helper a second content argument, but every ordinary write would then have to pass the same text twice for the sake of one test. A direct call keeps the mismatch visible where it matters.

The announced text is "all of it\n", which is 10 bytes. When "all of" arrives, the marker must be "PELK_SHORT 6 10". When one extra line feed arrives, it must be "PELK_SHORT 11 10", because the header gives the same marker for too few and too many bytes. For the damaged case I send "all of iT\n", which is also 10 bytes, so the count agrees and the digest alone can reveal the difference. All three must exit with `kStdinGuardStatus`, which is 6.

For the damaged case I match "PELK_DAMAGED " without the digest after it. The header writes the marker as "PELK_DAMAGED {sha256}" and does not say outright whether that is the digest of the received content or of the expected content. It is probably the received one, but I would rather not pin a guess. The exit status, the marker name and the state of the files are enough to show that the content is refused for the right reason.

Each case runs against two names, since the harm differs. For `f.txt`, which holds "old", the danger is losing good content, so the test reads it back afterwards. For `new.txt`, which does not exist, the danger is a partial file that appears under the final name. In both, the temporary sibling ending in ".pelk-tmp-abc401" must be gone and standard output must be empty, because a TARGET line would tell a caller that the write succeeded. I run this in both shells, as the script has to work in dash as well as bash.

In the path test, the present loop checks only the result of `script_path`. `needs_dot_slash` answers a narrower question, whether "./" goes in front, and the same table can answer it. The predicate should be true exactly when the expected text equals "./" followed by the path. For "a=b" the expected text is "./a=b", so it is true. For "./-x" the expected text is "./-x", not "././-x", so it is false, and "it's" changes only through quoting, so it is false too. Deriving the answer avoids a second column that could drift from the first.

For the read header, the present checks cover a dash in place of the digest. The header comment promises more: a digest counts only when it has exactly 64 characters, and otherwise there is none. I use 63 and 65 characters, the nearest lengths on either side, and require that the header still parses with size 5 while `sha` stays empty. A parser that accepted any non-empty digest would pass the dash check if it treated the dash specially, yet fail these.

The list of bad headers has "size=x" but no bad `nl`, and both fields must read as decimal numbers. "@PELK size=1 nl=x" covers the second field, with a valid `size` in front so that the failure can come only from `nl`. "@PELK size=-1" covers the sign: a plus is allowed, while a negative size makes no sense for an unsigned count, and an implementation that wraps it would produce an enormous number. The comment that explains the entries in turn has to grow with the list.

The numbered-line table covers lines well over the limit, but not one exactly at it. `kLineShowMax` is 2000 and only a longer line is shortened, so 2000 bytes must come out whole and without a note. An off-by-one comparison would turn that line into a truncation message that claims 2000 bytes. I write the length through the constant here, because the subject of the case is the boundary itself.

Two more cases concern layout. For "a\n\nb" with no cut, the result must have three numbered lines: the empty one keeps number 2, and the unfinished "b" is shown because it is dropped only when the output was cut. Starting at 999999, the second line is number 1000000, which has seven digits in a column of six. The width is a minimum, so the number must be printed whole. None of these inputs contains a carriage return, so `eol` stays unset.

For `edit_candidates`, the present checks include plain text, which gives one candidate. Text with both kinds of line break is the case where the exact, CRLF and LF forms all differ. For "a\r\nb\nc" I expect those three in that order: "a\r\nb\nc", then "a\r\nb\r\nc", then "a\nb\nc". The middle one matters most, since turning every line feed into CRLF without care would yield "\r\r\n". I give the new text mixed breaks as well, so that its conversion is checked alongside.

The small text helpers get tests of their own. `replace_occurrences` on "aaa" with "aa" and "b" must give "ba", which fixes both direction and overlap, and replacing "a" by "aa" in "a-a" must give "aa-aa", which fails if the replacement is searched again. Its header excludes an empty search text, so I leave that alone. `split_at_lf` returns one piece more than there are line feeds, so "" gives one empty piece and "a\n" gives two pieces.

`line_value` reads markers such as TARGET out of script output, so I pin the first match, a last line without a line feed, an empty value that still counts as found, and a prefix in the middle of a line that must not match. I keep `NumberedText::lines` out, because the header does not define what it counts. No program code has to change for any of this, and the checks already in the touched places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The file commands' script texts and readers: the write script run by real dash and bash on local
-// files (markers, backups, links, modes, the digest guard, hostile paths), the read header, the
-// numbered-line renderer, the edit candidates and the error classification.
+// files (markers, backups, links, modes, the digest guard, content that arrives cut or damaged,
+// hostile paths), the read header, the numbered-line renderer, the edit candidates, the small text
+// helpers and the error classification.
 #include "engine/files/file_helpers.h"
 
 #include <sys/stat.h>
@@ -202,6 +203,42 @@
     ++backups;
   }
   EXPECT_EQ(backups, 2u);
+}
+
+// A cut channel looks to the script like an ordinary end of input, so the script is told what is to
+// come. Content that differs is refused with an exit status of its own: an existing target keeps
+// what it held, and a new one does not appear.
+TEST(WriteScript, ContentOtherThanAnnouncedIsRefused) {
+  const std::string announced = "all of it\n";
+  struct Case {
+    std::string name;
+    std::string arrives;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"cut", "all of", "PELK_SHORT 6 10"},
+      {"one byte too many", "all of it\n\n", "PELK_SHORT 11 10"},
+      // The length is right here, so only the digest can tell.
+      {"damaged", "all of iT\n", "PELK_DAMAGED "},
+  };
+  for (const auto& shell : kShells) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(shell + ": " + c.name);
+      TempDir dir("pelk-ws");
+      write_all(dir.path() / "f.txt", "old");
+      for (const std::string name : {"f.txt", "new.txt"}) {
+        auto r = run_sh(shell, write_script(name, {}, "abc401", stdin_expect_of(announced)), c.arrives,
+                        dir.path(), dir.path());
+        EXPECT_EQ(r.exit_code, static_cast<int>(kStdinGuardStatus)) << name;
+        EXPECT_NE(r.err.find(c.marker), std::string::npos) << name << ": " << r.err;
+        // A TARGET line would tell the caller that the write was done.
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_FALSE(fs::exists(dir.path() / (name + ".pelk-tmp-abc401"))) << name;
+      }
+      EXPECT_EQ(read_all(dir.path() / "f.txt"), "old");
+      EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
+    }
+  }
 }
 
 // Another writer that appends while the file is replaced under --expect-sha256: an `mv` standing in
@@ -353,7 +390,11 @@
       {"1=b", "1=b"},         {"x", "x"},             {"~", "\"$HOME\""},     {"~/a b", "\"$HOME\"/'a b'"},
       {"it's", "'it'\\''s'"}, {"./-x", "./-x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(script_path(c.path), c.quoted) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_path(c.path), c.quoted) << c.path;
+    // Quoting and $HOME change a path too, but only the prefix counts for the predicate.
+    EXPECT_EQ(needs_dot_slash(c.path), c.quoted == "./" + c.path) << c.path;
+  }
   // No shell expands ~ over SFTP, so a path under home is given relative to the starting folder.
   // All slashes after ~ go: if one were left, ~//a/b would become the absolute /a/b. ~x is not the
   // home folder and stays as it is.
@@ -378,9 +419,18 @@
   ASSERT_TRUE(dash);
   EXPECT_FALSE(dash->sha);
   EXPECT_TRUE(dash->bin);
+  // A digest one character short or long counts as none, and the rest of the header is still read.
+  for (const std::size_t length : {63u, 65u}) {
+    auto odd = parse_read_header("@PELK size=5 nl=1 last=1 bin=0 sha=" + std::string(length, 'a'));
+    ASSERT_TRUE(odd) << length;
+    EXPECT_EQ(odd->size, 5u) << length;
+    EXPECT_FALSE(odd->sha) << length;
+  }
   // In turn: no space after the tag, a value that is no number, an empty value, a word without an
-  // equals sign, a wrong tag, and the tag with no fields.
-  for (const char* bad : {"@PELKsize=1", "@PELK size=x", "@PELK size=", "@PELK word", "PELK size=1", "@PELK"}) {
+  // equals sign, a wrong tag, the tag with no fields, a line count that is no number, and a
+  // negative size.
+  for (const char* bad : {"@PELKsize=1", "@PELK size=x", "@PELK size=", "@PELK word", "PELK size=1", "@PELK",
+                          "@PELK size=1 nl=x", "@PELK size=-1"}) {
     EXPECT_FALSE(parse_read_header(bad)) << bad;
   }
 }
@@ -411,6 +461,13 @@
       {long_line + "\n", 1, false, "     1\t" + std::string(2000, 'x') + "… [line truncated, 3000 bytes]\n",
        std::nullopt},
       {"", 1, false, "", std::nullopt},
+      // A line of exactly the limit is shown whole, without a note.
+      {std::string(kLineShowMax, 'x') + "\n", 1, false, "     1\t" + std::string(kLineShowMax, 'x') + "\n",
+       std::nullopt},
+      // An empty line keeps its number; an unfinished last line is shown when nothing was cut.
+      {"a\n\nb", 1, false, "     1\ta\n     2\t\n     3\tb\n", std::nullopt},
+      // Six columns are the least width, not the most.
+      {"a\nb\n", 999999, false, "999999\ta\n1000000\tb\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = render_numbered_lines(c.output, c.first, c.cut);
@@ -440,6 +497,44 @@
   // Without a line break both forms would be the same, so there is one candidate and nothing is
   // tried twice.
   EXPECT_EQ(edit_candidates("plain", "x").size(), 1u);
+  // With both kinds of line break in the text all three forms differ. The CRLF form must not
+  // double the carriage return that is already there.
+  auto mixed = edit_candidates("a\r\nb\nc", "d\ne\r\nf");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].old_text, "a\r\nb\nc");
+  EXPECT_EQ(mixed[0].new_text, "d\ne\r\nf");
+  EXPECT_EQ(mixed[1].old_text, "a\r\nb\r\nc");
+  EXPECT_EQ(mixed[1].new_text, "d\r\ne\r\nf");
+  EXPECT_EQ(mixed[2].old_text, "a\nb\nc");
+  EXPECT_EQ(mixed[2].new_text, "d\ne\nf");
+}
+
+TEST(ReplaceOccurrences, LeftToRightWithoutOverlaps) {
+  EXPECT_EQ(replace_occurrences("aaa", "aa", "b"), "ba");
+  // The replacement holds the text looked for and must not be searched again.
+  EXPECT_EQ(replace_occurrences("a-a", "a", "aa"), "aa-aa");
+  EXPECT_EQ(replace_occurrences("a-a", "a", ""), "-");
+  EXPECT_EQ(replace_occurrences("a-a", "a", "b", false), "b-a");
+  EXPECT_EQ(replace_occurrences("a-a", "x", "b"), "a-a");
+}
+
+TEST(SplitAtLf, OnePieceMoreThanLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {""}}, {"a", {"a"}}, {"a\n", {"a", ""}}, {"\n\n", {"", "", ""}}, {"a\r\nb", {"a\r", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_at_lf(c.text), c.pieces) << c.text;
+}
+
+TEST(LineValue, FirstLineThatStartsWithThePrefix) {
+  EXPECT_EQ(line_value("BACKUP=/b\nTARGET=/t\nTARGET=/later\n", "TARGET="), "/t");
+  EXPECT_EQ(line_value("BACKUP=/b\nTARGET=/t", "TARGET="), "/t");
+  // An empty value is found; a prefix in the middle of a line is not.
+  EXPECT_EQ(line_value("TARGET=\n", "TARGET="), "");
+  EXPECT_FALSE(line_value("x TARGET=/t\n", "TARGET="));
 }
 
 TEST(ClassifyFileError, CodesAndHints) {
